When reading a result column fails, the FieldHolder can still look as if it held a valid value: a number from an earlier row, a zero that was never in the database, or the first part of a long text, none of them marked as null. A numeric column for which the driver answers SQL_NO_DATA has the same problem. After a failed read, the holder should be null and empty, and a number the driver did not deliver should count as null. The DatabaseError must still be thrown as today, and successful reads must give the same values.

A FieldHolder is read again for row after row, so whatever read leaves in its members on one row is the starting state for the next. The present read only decides about null_ at its very end, after CheckOdbc has passed. If CheckOdbc throws, null_ still says what the previous row said, while the value members may or may not have been touched. The result is a holder that mixes two rows.

The three numeric branches differ in what they leave behind. For FieldType::Double the driver writes straight into real_, so a failing call most likely leaves the previous number there. For Long and Int the value goes through a local that starts at 0, and integer_ is assigned before CheckOdbc runs, so a failing call normally leaves 0. Neither state is marked as null if the row before was not null.

Take a Double column that holds 12.5 on the first row and fails on the second. Today the first read sets real_ to 12.5 and null_ to false, and the second throws with both probably unchanged, so the holder presents 12.5 as the second row's value. With the same failure in a Long column, integer_ becomes 0 and null_ stays false, which looks like a real zero. What I want in both cases is null_ true and the value member at zero.

Texts have their own version of the problem. readText clears text_ and sets null_ to false before it asks for the first piece, then appends each piece to text_ as it arrives. With a size_ of 20 the chunk is 64 bytes, so a 150-byte text arrives as 63, 63 and 24 bytes. If the second call fails, the holder keeps the first 63 bytes and is not null, and nothing tells this apart from a complete 63-byte text.

This matters because DatabaseError is caught inside the database layer and never leaves it. The holder therefore probably outlives the exception, and ResultSet takes numbers from its holders through number() and integer(). Whether it ever asks a holder after a failed read still has to be checked, but the holder should not depend on its owner being careful here.

SQL_NO_DATA is a quieter way into the same state. CheckOdbc counts it as success, since for a statement it only means that no row was touched. For SQLGetData on a numeric column it means that no value was delivered, yet the indicator keeps its initial 0, so null_ becomes false. A Double then shows whatever real_ held before, and an Int or Long shows 0. I treat this answer as null, because a number that was not delivered has no honest value. A caller would notice this: reading a numeric column a second time in the same row, where a driver may answer SQL_NO_DATA, now gives a null.

The simplest sound rule is to empty the holder before the driver is asked and to fill it only once a value has arrived. At the start of read I set null_ to true, both numbers to zero, and clear text_. Any exception after that point, including a failed allocation while a long text is collected, leaves the holder null without a catch block. Catching DatabaseError in read, resetting and rethrowing would also work, but it would cover only that one exception type and do nothing for SQL_NO_DATA.

For the numbers, I move the call, the check and the null test into one file-local template, FetchNumber, which returns an optional. It needs the C type code and the matching value type: SQL_C_DOUBLE with double, SQL_C_SBIGINT with SQLBIGINT and SQL_C_SLONG with SQLINTEGER. The three branches then have the same shape, and the SQL_NO_DATA rule is written once. The 32-bit step for Int has to stay, because the driver fills exactly an SQLINTEGER there and the widening into integer_ must happen afterwards. Adding the reset and a SQL_NO_DATA test to the existing branches would be shorter, but it would still let the driver write directly into a member before the result has been checked.

For texts, readText collects the pieces in a local string and swaps it into text_ after the loop, where it also sets null_ to false. A null column can simply return, since read has already left the holder null and empty. The piece size, the truncation test and the length calculation stay as they are, so a successful 150-byte text is still put together from the same three pieces. The cost is that text_ no longer keeps its capacity from row to row. I accept that, as readText already allocates its buffer on every call.

SQL_NO_DATA keeps its present meaning for texts. After some pieces it means that the text is complete, and on the first call it gives an empty text that is not null. I leave the second case alone because an empty text is a plausible reading of a driver with no bytes to hand out, and changing it could turn empty texts into nulls for existing queries. In both cases the loop ends and the collected string is taken over.

No signature changes, and readText stays a private member as the header declares it. CheckOdbc still receives the same result, handle and SQL text, so the thrown DatabaseError is built as before. The comment at the top of the file needs correcting, since it says only that a holder is null until read has run, and from now on a throwing read makes it null again.

Tests need a substitute SQLGetData with scripted answers. They should read a good row and then a failing one for each numeric kind, expect the exception, and check that isNull() is true and that number() and integer() give 0. A text that fails on its second piece should end up null with an empty text(), and a following good read should fill the same holder normally. Two more cases pin down SQL_NO_DATA: null for a number, and an empty text that is not null when it comes on the first call.

@@ -2,8 +2,8 @@
  * Reads one ODBC result column of the current row into a typed holder and gives it back as a
  * number or a text. FieldTypeOfColumn picks the holder kind from the column's SQL type and scale.
  * read fetches the value with SQLGetData in the matching C type, texts in repeated pieces, and
- * records whether it was null. number and integer then convert between the held kinds. Until read
- * has run, a holder counts as null.
+ * records whether it was null. number and integer then convert between the held kinds. A holder
+ * counts as null until a read has succeeded, and again after a read that throws.
  */
 #include "database/FieldHolder.h"
 
@@ -42,31 +42,56 @@
     }
 }
 
+namespace {
+
+// The value of a numeric column, fetched as cType into the matching Value. Nothing for a null,
+// and nothing when the driver answers SQL_NO_DATA: CheckOdbc lets that pass, but no value has
+// been delivered then.
+template <typename Value>
+std::optional<Value> FetchNumber(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType,
+                                 const std::string& sql) {
+    Value value{};
+    SQLLEN indicator = 0;
+    SQLRETURN result = SQLGetData(statement, column, cType, &value, 0, &indicator);
+    CheckOdbc(result, SQL_HANDLE_STMT, statement, sql);
+    if (result == SQL_NO_DATA || indicator == SQL_NULL_DATA)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 FieldHolder::FieldHolder(FieldType type, SQLULEN size) : type_(type), size_(size) {}
 
 void FieldHolder::read(SQLHSTMT statement, SQLUSMALLINT column, const std::string& sql) {
+    // Emptied before the driver is asked: when a call below throws, the holder counts as null
+    // and keeps nothing of the row read before.
+    null_ = true;
+    integer_ = 0;
+    real_ = 0.0;
+    text_.clear();
     if (type_ == FieldType::Text) {
         readText(statement, column, sql);
         return;
     }
-    SQLLEN indicator = 0;
-    SQLRETURN result;
     if (type_ == FieldType::Double) {
-        result = SQLGetData(statement, column, SQL_C_DOUBLE, &real_, 0, &indicator);
+        const std::optional<double> value =
+            FetchNumber<double>(statement, column, SQL_C_DOUBLE, sql);
+        real_ = value.value_or(0.0);
+        null_ = !value;
     } else if (type_ == FieldType::Long) {
-        SQLBIGINT value = 0;
-        result = SQLGetData(statement, column, SQL_C_SBIGINT, &value, 0, &indicator);
-        integer_ = value;
+        const std::optional<SQLBIGINT> value =
+            FetchNumber<SQLBIGINT>(statement, column, SQL_C_SBIGINT, sql);
+        integer_ = value.value_or(0);
+        null_ = !value;
     } else {
-        // SQL_C_SLONG fills a 32-bit SQLINTEGER, so the value goes into one first and is then
+        // SQL_C_SLONG fills a 32-bit SQLINTEGER, so the value is fetched as one and then
         // widened into integer_.
-        SQLINTEGER value = 0;
-        result = SQLGetData(statement, column, SQL_C_SLONG, &value, 0, &indicator);
-        integer_ = value;
+        const std::optional<SQLINTEGER> value =
+            FetchNumber<SQLINTEGER>(statement, column, SQL_C_SLONG, sql);
+        integer_ = value.value_or(0);
+        null_ = !value;
     }
-    // A failing call throws here, before null_ is set from the indicator.
-    CheckOdbc(result, SQL_HANDLE_STMT, statement, sql);
-    null_ = indicator == SQL_NULL_DATA;
 }
 
 // In pieces, so that a text is never cut at a buffer size: the driver hands out what
@@ -76,29 +101,32 @@
     // reads in 64-byte pieces, a very long column in 8192-byte ones.
     const size_t chunk = std::clamp<size_t>(size_ + 1, 64, 8192);
     std::vector<char> buffer(chunk);
-    text_.clear();
-    null_ = false;
+    // The pieces gather here and reach text_ only when the text is complete, so that a call
+    // failing halfway leaves no partial text in the holder.
+    std::string collected;
     for (;;) {
         SQLLEN indicator = 0;
         SQLRETURN result = SQLGetData(statement, column, SQL_C_CHAR, buffer.data(),
                                       static_cast<SQLLEN>(chunk), &indicator);
-        // The driver has nothing more for this column; text_ keeps what was appended so far.
+        // The driver has nothing more for this column; what was collected so far is the text,
+        // an empty one if this was the first call.
         if (result == SQL_NO_DATA)
+            break;
+        CheckOdbc(result, SQL_HANDLE_STMT, statement, sql);
+        // read has already left the holder null and empty.
+        if (indicator == SQL_NULL_DATA)
             return;
-        CheckOdbc(result, SQL_HANDLE_STMT, statement, sql);
-        if (indicator == SQL_NULL_DATA) {
-            null_ = true;
-            return;
-        }
         // With chunk 64 and 100 bytes left, the piece is cut: the buffer holds 63 bytes and a
         // terminator, those 63 are appended, and the loop asks again.
         bool truncated = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(chunk);
         size_t length =
             truncated ? strnlen(buffer.data(), chunk - 1) : static_cast<size_t>(indicator);
-        text_.append(buffer.data(), length);
+        collected.append(buffer.data(), length);
         if (!truncated)
-            return;
+            break;
     }
+    text_.swap(collected);
+    null_ = false;
 }
 
 double FieldHolder::number() const {
